EvtFormatMessage accepts an array of values and its count but silently ignores both, so the message always carries the event's own values. A caller who wants the text with other values gets a wrong message and no error.

Use the caller's values in place of the event's when the count is not zero. Null, string, 32-bit and 64-bit integer (decimal or hexadecimal), double and Boolean values should work. Any other type should fail with ERROR_NOT_SUPPORTED, and a count without an array with ERROR_INVALID_PARAMETER. Calls with a count of zero must behave as today.

EvtFormatMessage leaves three parameters unnamed today: the message id, the value count and the value array. The message is built by FormatEventMessage from the text found for the event and from ev->record->values, so whatever the caller passes as values has no influence. The call still succeeds, which is the awkward part: a caller who supplies values gets a plausible message with the wrong content and has no way to notice.

The fix belongs in this function, because FormatEventMessage already takes the values as a vector of std::u16string and does not care where they come from. All I need is a vector made from the caller's array and a choice between the two vectors at the call. Expanding the placeholders a second time for variants would duplicate that logic and could drift from it.

The work that remains is turning an EVT_VARIANT into text. The header declares the layout of the struct with its union, Count and Type, but no names for the type numbers. I therefore add a small enum inside the unnamed namespace, using the numbers Windows uses for these types. I limit it to types for which the union has a suitable member and whose text form is obvious: null, string, the signed and unsigned 32-bit and 64-bit integers, their hexadecimal forms, double and Boolean.

VariantText returns an optional string, and an empty optional means that the type has no text here. Binary data and arrays end there, since an array carries an extra bit in Type and so matches no case. The caller then gets ERROR_NOT_SUPPORTED, the same code the function already uses for unsupported flags. Leaving such a value blank would be simpler, but it would bring back the silent wrong message that I want to get rid of.

For numbers I use std::to_chars, which needs the charconv header. It ignores the locale, so a double never gets a decimal comma, and it gives the shortest form that reads back as the same double. A buffer of 32 characters is enough: the longest 64-bit integer takes 20 characters in decimal, and the shortest form of a double takes at most 24. The hexadecimal types get the prefix 0x and lower-case digits, so 255 becomes 0xff.

Take the message text "Service %1 entered state %2." and an event whose values are "A" and "running". The caller passes two values, the string "B" and the unsigned 32-bit number 5. Under the present lines the result is "Service A entered state running." and bufferUsed is 33. With the new lines the result is "Service B entered state 5." and bufferUsed is 27, counted in 16-bit units with the terminating zero as before.

The caller's values replace the event's as a whole. With a single value given for the text above, the second placeholder does not fall back to "running"; it is treated as a missing value, in whatever way FormatEventMessage handles an event with too few values, which I still have to check. Mixing both sources would be worse, because a caller who forgot a value would see text from the event and take it for their own. I write this rule above the function, as the signature does not reveal it.

A count of zero selects the event's values, whether or not the array pointer is null. That keeps the existing callers safe: the wrapper in Basekit and the event log tests pass 0 and a null pointer. The opposite mismatch, a nonzero count with a null array, now fails with ERROR_INVALID_PARAMETER before anything is read through the pointer. Such a call is ignored today and can succeed, so this is a visible difference, but the request contradicts itself and the code fits. A string value with a null StringVal is treated as empty text and does not fail.

The position of the new checks matters. They come after the checks of the flags and of a null event, and before the event handle is looked up. This respects the rule in the comment at the top that argument checks precede the injected faults. A call with both an unsupported value and an invalid handle therefore reports the unsupported value. bufferUsed has already been set to 0 at that point, so a refused call leaves no stale size behind.

The usual two-step use keeps working. The first call with a null buffer computes the size from the same message that the second call copies, so a caller who passes the same values twice gets a matching size. I append the converted strings one at a time and do not size the vector from valueCount up front, so conversion stops at the first unsupported value without first allocating for the whole count.

Two things stay out of reach on purpose. The message id parameter remains unnamed, because the text is still chosen by the event's id, and an event is still required. The header's description of the function speaks of the event's values, which continues to hold for calls without values of their own. The comment at the top of this file summarises how a message is made, so I extend it to mention the caller's values.

A test should format one event with a string and an integer and compare the whole text as well as bufferUsed, then repeat the call with a count of zero and expect the event's own values. It should also check one value of each supported type, including a negative integer, a 64-bit hexadecimal number and both Booleans. Finally it should pin down the two failures: a nonzero count with a null array gives ERROR_INVALID_PARAMETER, and a binary value or an array type gives ERROR_NOT_SUPPORTED, with bufferUsed at 0 in both cases.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -20,10 +21,11 @@
 
 // Answers event log queries: EvtQuery parses the query, loads the log and collects the matching
 // records into a ResultSet; EvtNext hands them out as event handles, which EvtRender turns into
-// XML text and EvtFormatMessage into a message. Result sets and event handles share ownership of
-// the records, so these outlive the log that was loaded for the call. The common base class lets
-// EvtClose accept the kinds of handle made here and refuse others. Argument checks come before the
-// injected faults in g_faults, which make a chosen function fail with a chosen error.
+// XML text and EvtFormatMessage into a message, filled with the event's values or the caller's.
+// Result sets and event handles share ownership of the records, so these outlive the log that was
+// loaded for the call. The common base class lets EvtClose accept the kinds of handle made here and
+// refuse others. Argument checks come before the injected faults in g_faults, which make a chosen
+// function fail with a chosen error.
 class EvtObject : public KernelObject {};
 
 class ResultSet : public EvtObject {
@@ -58,6 +60,48 @@
         std::fprintf(stderr, "event log: %s\n", e.what());
         error = ERROR_EVT_MALFORMED_XML_TEXT;
         return false;
+    }
+}
+
+// The types of EVT_VARIANT that EvtFormatMessage can put into a message, with the numbers that
+// Windows gives them.
+enum VariantType : DWORD {
+    kVariantNull = 0,
+    kVariantString = 1,
+    kVariantInt32 = 7,
+    kVariantUInt32 = 8,
+    kVariantInt64 = 9,
+    kVariantUInt64 = 10,
+    kVariantDouble = 12,
+    kVariantBoolean = 13,
+    kVariantHexInt32 = 20,
+    kVariantHexInt64 = 21,
+};
+
+// A number as text, whatever the locale: an integer in the base given (10 without one), a double in
+// the shortest form that reads back as the same value. Both fit the buffer.
+template <class Number, class... Base>
+std::u16string NumberText(Number number, Base... base) {
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number, base...).ptr;
+    return std::u16string(static_cast<const char*>(digits), end);
+}
+
+// A value of the caller as message text, or nothing for a type that has no text here, such as
+// binary data or an array (its type carries a further bit and so equals none of the constants).
+std::optional<std::u16string> VariantText(const EVT_VARIANT& v) {
+    switch (v.Type) {
+        case kVariantNull: return std::u16string();
+        case kVariantString: return std::u16string(v.StringVal ? v.StringVal : u"");
+        case kVariantInt32: return NumberText(v.Int32Val);
+        case kVariantUInt32: return NumberText(v.UInt32Val);
+        case kVariantInt64: return NumberText(v.Int64Val);
+        case kVariantUInt64: return NumberText(v.UInt64Val);
+        case kVariantDouble: return NumberText(v.DoubleVal);
+        case kVariantBoolean: return std::u16string(v.BooleanVal ? u"true" : u"false");
+        case kVariantHexInt32: return u"0x" + NumberText(v.UInt32Val, 16);
+        case kVariantHexInt64: return u"0x" + NumberText(v.UInt64Val, 16);
+        default: return std::nullopt;
     }
 }
 
@@ -212,12 +256,22 @@
     return pal::InsertHandle(std::make_shared<PublisherObject>(*p));
 }
 
-BOOL EvtFormatMessage(EVT_HANDLE publisherMetadata, EVT_HANDLE event, DWORD, DWORD, PEVT_VARIANT, DWORD flags,
-                      DWORD bufferSize, LPWSTR buffer, PDWORD bufferUsed) {
+// Values of the caller replace the event's own as a whole, the two are not mixed: with one value
+// given, "%2" has none, even if the event has a second. A count of zero means the event's values.
+BOOL EvtFormatMessage(EVT_HANDLE publisherMetadata, EVT_HANDLE event, DWORD, DWORD valueCount, PEVT_VARIANT values,
+                      DWORD flags, DWORD bufferSize, LPWSTR buffer, PDWORD bufferUsed) {
     if (!bufferUsed) return Fail(ERROR_INVALID_PARAMETER);
     *bufferUsed = 0;
     if (flags != EvtFormatMessageEvent) return Fail(ERROR_NOT_SUPPORTED);
     if (!event) return Fail(ERROR_INVALID_PARAMETER);
+    if (valueCount != 0 && !values) return Fail(ERROR_INVALID_PARAMETER);
+    std::vector<std::u16string> given;
+    for (DWORD i = 0; i < valueCount; ++i) {
+        auto value = VariantText(values[i]);
+        // Refused, as a blank in its place would pass for a correct message.
+        if (!value) return Fail(ERROR_NOT_SUPPORTED);
+        given.push_back(std::move(*value));
+    }
     auto ev = pal::ReferenceHandleAs<EventObject>(event);
     if (!ev) return Fail(ERROR_INVALID_HANDLE);
     std::shared_ptr<PublisherObject> pub;
@@ -244,7 +298,7 @@
         if (it != own.messages.end()) text = &it->second;
     }
     if (!text) return Fail(ERROR_EVT_MESSAGE_NOT_FOUND);
-    const std::u16string message = FormatEventMessage(*text, ev->record->values);
+    const std::u16string message = FormatEventMessage(*text, valueCount != 0 ? given : ev->record->values);
     // Counted in 16-bit units, unlike in EvtRender, hence the multiplication at the copy: a
     // message of 3 units needs 4.
     const DWORD needed = static_cast<DWORD>(message.size() + 1);
